The float tests of PReLU and select pass DT_FP32 only, and no lookup test uses a DT_FP16 table. The kernels take the element type as an argument, so an error in 16-bit slopes, 16-bit table entries or the conversion of the constants would go unnoticed. Run the two float PReLU tests and the select test in FP16 as well as FP32, keeping the present FP32 expectations. Also cover a lookup whose FP16 table is copied across the lanes, once with an FP16 output and once with an FP32 output.

The float PReLU tests and the select test fix the element type in every place where it matters. The tensors are built with `input(..., DT_FP32, ...)`, the kernel call ends in `DT_FP32`, and the result is read with `as<float>()`. The type is nevertheless an ordinary argument of `nodechip_prelu_local` and `nodechip_select_local_fp`. Nothing in these tests would therefore notice a kernel that handles 4-byte elements correctly and 2-byte elements wrongly.

Three things can go wrong in FP16 that FP32 cannot show. The first is the position of per-channel slopes in the compact layout, because that position depends on the element size. The second is the conversion of constants, since the shared slope, the limit and the two select constants are all passed as `float`. The third is the size of table entries in a lookup, both when the table is copied between lanes and when an entry is fetched.

The select constants show the second point well. In FP32, 2.5 is 0x40200000, and its low 16 bits are all zero. A 16-bit constant operand uses only the low half of the word, so a kernel that forgot to convert would deliver 0 in FP16 where 2.5 is wanted. The same happens with -7.25, which is 0xC0E80000 in FP32 and should become 0xC740. The present test cannot catch this, because in FP32 the unconverted word is already the right one.

I want to reuse the existing tests instead of writing FP16 twins of them. The data, the shapes and the reference formulas are the same for both types, and a copy would drift from its original over time. The road's helpers already do what is needed: `fp_input` encodes a list of floats in the tensor's type, `fp_at` decodes one element of the output, and `round_to` gives the value that the type can actually hold.

For the two PReLU tests I pair the type with the limit or with the shared flag in a small table of cases, and the loop runs over that table. The alternative is a further loop around the existing one, which adds a nesting level to bodies that are already long. With the table, each combination is one visible row, and the two FP32 rows come first, so the present combinations still run in their present order.

The select test already has two loops for the two flags. A third would push the body far to the right, so I let one variable count through the four mixes and derive `first_const` and `second_const` from its two bits. The mixes 0 to 3 give the flag pairs 00, 01, 10 and 11, which is the order the two loops produce today. The freed loop then runs over the types.

The relu comparison needs care with its inputs. They are multiples of 0.37 above -18, and most of them have no exact FP16 form. Element 2 is -18 + 74 x 0.37 = 9.38, which FP16 stores as 9.3828125. With limit 0 the present reference expects 9.38 in FP32. In FP16 the reference has to expect 9.3828125, so it must start from `round_to(x[i], k.dt)`. With limit 6 both types give 6. In FP32 `round_to` returns the value unchanged, so the old expectations hold as they are.

The byte comparison between PReLU with slope 0 and ReLU stays and now covers FP16 too. It is the stricter of the two checks in that test, since it separates -0.0 from 0.0, which the float comparison does not. The interface documents a shared slope of 0 as a ReLU without restricting the type, so equal bytes are the right demand for FP16 as well.

The slope test can stay free of tolerances. Its inputs are multiples of 0.5 between -25 and 25, and its slopes are multiples of 0.125 between -0.25 and 0.75. A product is therefore a multiple of 1/16 and has a magnitude of at most 18.75, which is 300 sixteenths and well within the 11 significant bits of FP16. The shared slope 0.375 and the limit 10 are exact too. Only the comment that claims exactness for FP32 alone has to be extended.

Take element 385 of that test, which lies in channel 64 of the first batch. Its input is -23 and its slope is -0.125, so the result is 2.875 in both types. Channel 64 shares lane 0 with channel 0, and in the compact layout its slope lies one element further, which is 4 bytes in FP32 and 2 bytes in FP16. A kernel that read the slope of channel 0, -0.25, would return 5.75. I assume that the slope tensor has the type of the data, since the call carries only one type.

In the select test the tensors are multiples of 0.5 and 0.75 in a small range, and both constants are exact in FP16, so the comparison needs no rounding. Element 1 has condition -5 and selects the first branch, which gives 8.5 from the tensor or 2.5 from the constant. Element 0 has condition 0 and gives 30 or -7.25. I keep the expectation of a single tensor-engine command for FP16 as well. The constants are scalars, so their conversion is probably done on the processor and costs no command.

The lookup gets a test of its own, because it has to check the command sequence and not only values. The table has 300 FP16 entries in one lane, so the kernel must copy it first, and 600 bytes have to arrive in each lane. The indices are DT_UINT16. Element 3 has index 296 and must read 20 - 37 = -17, whereas an index cut to 8 bits would be 40 and read 15.

The two output types of that test take different routes. With an FP16 output the entry and the result have the same size, so I expect two commands, the copy and a lookup straight into `kR`. With an FP32 output the sizes differ, so I expect the lookup to write to `kWork` and a third command to cast into `kR`. I declare the work area only in the FP32 case. In the FP16 case a stray write there then counts as a change outside the permitted ranges.

Finally, the comment at the top of the file lists what is covered, and "PReLU in float" should now name both types, as should the entry for select. Failure messages need the type as well, since the same element index now occurs once per type. I leave values that need rounding inside the FP16 multiplication out of the slope test. They would pin the rounding of the arithmetic itself, which is a different question from whether these kernels pass on types, addresses and constants correctly.

@@ -1,7 +1,8 @@
 // The small element-wise local kernels on the local-kernel road: table
-// lookup (chunks, in place or through the work area, casts), PReLU in float
-// and 8 bits, ReLU with a limit, select with tensor and constant branches,
-// triangularise, the YOLO region activation, and their refusals.
+// lookup (chunks, in place or through the work area, casts), PReLU in FP32,
+// FP16 and 8 bits, ReLU with a limit, select with tensor and constant
+// branches in FP32 and FP16, triangularise, the YOLO region activation, and
+// their refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -173,6 +174,35 @@
     for (size_t i = 0; i < idx.size(); i++) ASSERT_EQ(got[i], f16_of(row[idx[i]])) << i;
 }
 
+TEST_F(Lookup, Fp16TableStraightIntoFp16AndCastIntoFp32) {
+    const dim4 s = {2, 5, 3, 4};
+    const int len = 300;
+    std::vector<float> row(len);
+    for (int k = 0; k < len; k++) row[k] = 20.0f - 0.125f * (float)k;  // exact in FP16
+    const std::vector<uint16_t> idx = pattern<uint16_t>(120, 97, 5, len, 0);
+    const local_addr_t table = L(0, 0x3f000);
+    for (data_type_t out : {DT_FP16, DT_FP32}) {
+        const bool cast = out == DT_FP32;
+        Case c{{input(kA, s, DT_UINT16, idx), fp_input(table, {1, 1, 1, len}, DT_FP16, row)},
+               {output(kR, s, out)}};
+        c.work = {{0x3f000, 0x3f258}};  // the table's 600 bytes in every lane
+        // Only the wider output needs the work area. For FP16 a write there counts as a change
+        // outside the allowed ranges.
+        if (cast) c.work.push_back({kWork & 0x3ffff, kWorkEnd});
+        c.record = true;
+        c.kernel = [&] {
+            nodechip_lut_local(kA, table, kR, kWork, &s, len, DT_UINT16, DT_FP16, out, false);
+        };
+        ASSERT_TRUE(run(c));
+        EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
+        ASSERT_EQ(c.cmds.size(), cast ? 3u : 2u);  // table copy, lookup, cast if any
+        EXPECT_EQ(c.cmds[1].f(AR_R_ADDR), cast ? kWork : kR);
+        EXPECT_EQ(c.cmds.back().f(AR_R_ADDR), kR);
+        for (size_t i = 0; i < idx.size(); i++)
+            ASSERT_EQ(fp_at(c.out(), i), row[idx[i]]) << "type " << out << " at " << i;
+    }
+}
+
 using LookupDeathTest = RefusalRoad;
 
 TEST_F(LookupDeathTest, Int32IndexIsRefused) {
@@ -195,23 +225,29 @@
     // Runs from -18 to +19, so the data has values below 0, between 0 and the limit 6, and above
     // it.
     const std::vector<float> x = floats(120, 0.37f, -18.0f);
-    for (float limit : {0.0f, 6.0f}) {
-        Case p{{input(kA, s, DT_FP32, x)}, {output(kR, s, DT_FP32)}};
+    const struct {
+        data_type_t dt;
+        float limit;
+    } cases[] = {{DT_FP32, 0.0f}, {DT_FP32, 6.0f}, {DT_FP16, 0.0f}, {DT_FP16, 6.0f}};
+    for (const auto &k : cases) {
+        Case p{{fp_input(kA, s, k.dt, x)}, {output(kR, s, k.dt)}};
         // The width 4 follows the slope and the limit here, whereas nodechip_relu_local takes it
         // next to the height.
-        p.kernel = [&] { nodechip_prelu_local(kA, kR, kB, 2, 5, 3, 0.0f, limit, 4, 1, DT_FP32); };
-        Case r{{input(kA, s, DT_FP32, x)}, {output(kR, s, DT_FP32)}};
-        r.kernel = [&] { nodechip_relu_local(kA, kR, 2, 5, 3, 4, limit, DT_FP32); };
+        p.kernel = [&] { nodechip_prelu_local(kA, kR, kB, 2, 5, 3, 0.0f, k.limit, 4, 1, k.dt); };
+        Case r{{fp_input(kA, s, k.dt, x)}, {output(kR, s, k.dt)}};
+        r.kernel = [&] { nodechip_relu_local(kA, kR, 2, 5, 3, 4, k.limit, k.dt); };
         ASSERT_TRUE(run(p));
         ASSERT_TRUE(run(r));
         // Comparing bytes is stricter than comparing floats: a negative input times slope 0 may
         // give -0.0, which equals 0.0 as a float but has other bits than the result of relu.
-        EXPECT_EQ(p.out().bytes, r.out().bytes) << limit;
-        const std::vector<float> got = p.out().as<float>();
+        EXPECT_EQ(p.out().bytes, r.out().bytes) << "type " << k.dt << " limit " << k.limit;
         for (size_t i = 0; i < x.size(); i++) {
-            const float want = limit > 0 ? std::min(std::max(x[i], 0.0f), limit)
-                                         : std::max(x[i], 0.0f);
-            ASSERT_EQ(got[i], want) << i;
+            // Most multiples of 0.37 are not exact in FP16, so the reference starts from the
+            // rounded input.
+            const float xi = round_to(x[i], k.dt);
+            const float want = k.limit > 0 ? std::min(std::max(xi, 0.0f), k.limit)
+                                           : std::max(xi, 0.0f);
+            ASSERT_EQ(fp_at(p.out(), i), want) << "type " << k.dt << " at " << i;
         }
     }
 }
@@ -221,27 +257,33 @@
     const std::vector<float> x = floats(2 * 70 * 6, 0.5f, -25.0f);
     std::vector<float> slope(70);
     // The slopes run from -0.25 to 0.75 in steps of 0.125 and include 0. Inputs are multiples of
-    // 0.5, so each product is exact in FP32 and can be compared without tolerance.
+    // 0.5, so each product is exact in FP32 and FP16 and can be compared without tolerance.
     for (int k = 0; k < 70; k++) slope[k] = 0.125f * (float)(k % 9) - 0.25f;
     const dim4 ss = {1, 70, 1, 1};
-    for (int shared : {1, 0}) {
-        Case c{{input(kA, s, DT_FP32, x), input(kB, ss, DT_FP32, slope, true)},
-               {output(kR, s, DT_FP32)}};
+    const struct {
+        data_type_t dt;
+        int shared;
+    } cases[] = {{DT_FP32, 1}, {DT_FP32, 0}, {DT_FP16, 1}, {DT_FP16, 0}};
+    for (const auto &k : cases) {
+        // The slopes have the type of the data. In the compact layout the slope of channel 64 lies
+        // one element after that of channel 0: 4 bytes in FP32, 2 in FP16.
+        Case c{{fp_input(kA, s, k.dt, x), fp_input(kB, ss, k.dt, slope, true)},
+               {output(kR, s, k.dt)}};
         c.kernel = [&] {
-            nodechip_prelu_local(kA, kR, kB, 2, 70, 2, 0.375f, 10.0f, 3, shared, DT_FP32);
+            nodechip_prelu_local(kA, kR, kB, 2, 70, 2, 0.375f, 10.0f, 3, k.shared, k.dt);
         };
         ASSERT_TRUE(run(c));
         EXPECT_EQ(c.changed_outside, 0u) << c.first_changed;
-        const std::vector<float> got = c.out().as<float>();
         for (size_t i = 0; i < x.size(); i++) {
             // A plane has 2 x 3 = 6 elements. Element 425 gives 425 / 6 = 70 and 70 % 70 = 0,
             // channel 0 of the second batch, which shares its slope with the first.
             const int ch = (int)(i / 6) % 70;
-            const float a = shared ? 0.375f : slope[ch];
+            const float a = k.shared ? 0.375f : slope[ch];
             // The limit is applied after the choice between x and x times slope, so it bounds both
             // branches.
             const float want = std::min(x[i] > 0 ? x[i] : x[i] * a, 10.0f);
-            ASSERT_EQ(got[i], want) << "shared " << shared << " at " << i;
+            ASSERT_EQ(fp_at(c.out(), i), want)
+                << "type " << k.dt << " shared " << k.shared << " at " << i;
         }
     }
 }
@@ -375,28 +417,30 @@
     for (int i = 0; i < 60; i++) cond[i] = (int8_t)(i % 3 == 0 ? 0 : i % 3 == 1 ? -5 : 9);
     const std::vector<float> a = floats(60, 0.5f, -10.0f), b = floats(60, -0.75f, 30.0f);
     const local_addr_t cond_addr = L(0, 0xd000);
-    for (int first_const : {0, 1})
-        for (int second_const : {0, 1}) {
-            Case c{{input(cond_addr, s, DT_INT8, cond), input(kA, s, DT_FP32, a),
-                    input(kB, s, DT_FP32, b)},
-                   {output(kR, s, DT_FP32)}};
+    // Bit 1 of mix makes the first branch a constant, bit 0 the second.
+    for (int mix : {0, 1, 2, 3})
+        for (data_type_t dt : {DT_FP32, DT_FP16}) {
+            const int first_const = mix >> 1, second_const = mix & 1;
+            Case c{{input(cond_addr, s, DT_INT8, cond), fp_input(kA, s, dt, a),
+                    fp_input(kB, s, dt, b)},
+                   {output(kR, s, dt)}};
             c.kernel = [&] {
                 // The constants 2.5 and -7.25 and both tensors are supplied for each mix, so a
                 // wrong reading of a flag picks a value from the wrong source and fails the
-                // comparison.
+                // comparison. The low 16 bits of both constants are 0 in FP32, so an FP16 result
+                // also shows whether the kernel converts them.
                 nodechip_select_local_fp(cond_addr, kR, kA, first_const, kB, second_const, 2.5f,
-                                         -7.25f, &s, DT_INT8, DT_FP32);
+                                         -7.25f, &s, DT_INT8, dt);
             };
             ASSERT_TRUE(run(c));
             // A constant branch is expected to cost nothing extra, not even a fill of a temporary
             // tensor.
             EXPECT_EQ(c.bd_commands, 1u);
-            const std::vector<float> got = c.out().as<float>();
             for (int i = 0; i < 60; i++) {
                 const float first = first_const ? 2.5f : a[i];
                 const float second = second_const ? -7.25f : b[i];
-                ASSERT_EQ(got[i], cond[i] != 0 ? first : second)
-                    << first_const << second_const << " at " << i;
+                ASSERT_EQ(fp_at(c.out(), i), cond[i] != 0 ? first : second)
+                    << "type " << dt << " mix " << first_const << second_const << " at " << i;
             }
         }
 }
